The error box test tries three answers, but always with the same caption and the same ASCII text with several line breaks. A box that mishandles a one-line message, garbles text beyond ASCII, or keeps showing an earlier caption would still pass. The test should also cover a one-line message and a non-ASCII caption and message, and a failure should say which message was up.

TheErrorBoxAsksOkOrCancel loops over three cases, and each case holds only an answer and the expected tk::MessageBoxResult. The caption and text are literals in the ShowErrorBox call, so each round shows "potoki" with "Failed.\r\n\r\nPress OK.\r\nOr not." and expects "Failed.\n\nPress OK.\nOr not." back. The checks on seen.title and seen.text therefore run three times on identical input. If the box kept the caption or text of an earlier round, these checks would not notice, because the stale strings would equal the expected ones.

Two kinds of message are missing. One is a message with no CR LF at all, where the line-end conversion has nothing to do and must leave the string alone. The other is text outside ASCII. GTK strings are UTF-8, and ShowErrorBox takes plain string views, so Cyrillic bytes should arrive in the title and the text unchanged, with only the CR LF pairs turned into line feeds.

I want the caption, the text and the expected text to be fields of Case, next to the answer and the result. A separate test for texts would need its own Drain, its own BoxSeen and its own timeout with the same clean-up, and that sequence is delicate enough that I prefer to have it once. The three existing rows keep their strings through two shared constants, so the present checks stay as strong as they are. They still compare the three answers on one identical box, which keeps the answer the only difference between those rows.

The fourth row answers OK to a box with the caption "Error" and the text "Failed.", and expects "Failed." back. The fifth row answers Cancel to a box captioned "Потоки" with the text "Сбой.\r\nНажмите OK.", and expects "Сбой.\nНажмите OK.". Under the present lines neither string pair is ever passed. With the new rows the caption changes from "potoki" to "Error" and then to "Потоки", so a caption left over from an earlier round fails the title check. The one-line text differs from the rows before it in the same way. The modal, button and wake-up checks sit in the same loop, so they apply to the new boxes without further work.

The failure trace also has to change. It carries only the numeric answer today, which was enough while each answer occurred once. GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL now occur in two rows each, so I add the text as a second trace. I keep to inputs whose result follows from what the test already establishes: CR LF becomes a line feed, and other characters stay. I leave out a lone line feed or a trailing CR LF, since what the box should do with those is not settled by the present expectations and would have to be checked in the back end first.

@@ -101,26 +101,39 @@
     struct Case {
         GtkResponseType answer;
         tk::MessageBoxResult result;
+        std::string caption;
+        std::string text;   // as ShowErrorBox is given it
+        std::string shown;  // as the box must have it
     };
-    const Case cases[] = {{GTK_RESPONSE_OK, tk::MessageBoxResult::Ok},
-                          {GTK_RESPONSE_CANCEL, tk::MessageBoxResult::Cancel},
-                          {GTK_RESPONSE_DELETE_EVENT, tk::MessageBoxResult::Cancel}};
+    const std::string text = "Failed.\r\n\r\nPress OK.\r\nOr not.";
+    const std::string shown = "Failed.\n\nPress OK.\nOr not.";
+    const Case cases[] = {
+        // Each answer, to the same box.
+        {GTK_RESPONSE_OK, tk::MessageBoxResult::Ok, "potoki", text, shown},
+        {GTK_RESPONSE_CANCEL, tk::MessageBoxResult::Cancel, "potoki", text, shown},
+        {GTK_RESPONSE_DELETE_EVENT, tk::MessageBoxResult::Cancel, "potoki", text, shown},
+        // A single line has no line ends to convert and stays as it is.
+        {GTK_RESPONSE_OK, tk::MessageBoxResult::Ok, "Error", "Failed.", "Failed."},
+        // Beyond ASCII only the line ends change, in the caption nothing does.
+        {GTK_RESPONSE_CANCEL, tk::MessageBoxResult::Cancel, "Потоки", "Сбой.\r\nНажмите OK.", "Сбой.\nНажмите OK."},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(c.text);  // an answer alone does not tell the rows apart
         // Empties `woken` between cases. With {false} left from the case before, AnswerTheBox
         // would raise no wake-up and the check below would pass on the old record.
         Drain();
         BoxSeen seen{c.answer, {}, {}, false, {}};
         const guint poll = g_timeout_add(10, &AnswerTheBox, &seen);
-        const tk::MessageBoxResult result = Backend().ShowErrorBox("potoki", "Failed.\r\n\r\nPress OK.\r\nOr not.");
+        const tk::MessageBoxResult result = Backend().ShowErrorBox(c.caption, c.text);
         // Needed if the box returned unanswered, as the timeout would go on pointing at this
         // round's `seen`. Going by user data is quiet when the source has already removed itself,
         // where g_source_remove would log a critical message.
         g_source_remove_by_user_data(&seen);
         (void)poll;
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(seen.title, "potoki");
-        EXPECT_EQ(seen.text, "Failed.\n\nPress OK.\nOr not.");
+        EXPECT_EQ(seen.title, c.caption);
+        EXPECT_EQ(seen.text, c.shown);
         EXPECT_TRUE(seen.modal);
         EXPECT_EQ(seen.buttons, (std::vector<std::string>{"_Cancel", "_OK"}));
         EXPECT_EQ(Events().woken, std::vector<bool>{false});
